Giving a series a nickname breaks two other parts of the chart. When units are shown, the value axis is named after the unit of its last series. If that series has a nickname, its unit is not found and the axis name comes out empty, or shows another series' unit if the nickname matches that series' name. The margin beside a vertical legend is also still measured from the original names, although the legend shows the nicknames.

Axis units and the legend margin should be right for nicknamed series. Charts without nicknames must keep their current output.

The per-series settings are resolved in one place only, inside the loop of buildSeries. That loop reads the entry stored under the dimension name, picks a type, a colour, a nickname and an axis index, and writes them straight into the JSON object of the series. Once a nickname is set, the "name" key holds the nickname and the original column name is nowhere in an ordinary line or bar series. Any later builder that wants the column name has to guess it from the displayed one.

buildAxis guesses wrongly. To name the axes it takes each series from the option, reads its "name" and looks that string up in the units map. The units are keyed by column name, as the call to rightAxisByUnit with dims.mid(1) shows. For a nicknamed series the lookup therefore uses a key that is normally missing, and the unit is an empty string.

Take a line chart with one column A, units {A: "%"}, the unit display switched on, and the nickname "Growth" for A. Today the loop in buildAxis evaluates units.value("Growth"), gets an empty string, and inserts an empty name on the left axis. It should insert "%". The decision about which axis a series belongs to is already correct, because that uses the original names, so only the label is lost.

A worse variant gives a wrong label instead of none. Suppose columns A and B have units "%" and "t", and A gets the nickname "B". The second unit differs from the first, so B goes to the right axis. Today both lookups use "B", so both axes are named "t", although the left one carries percentages. With the lookup done by column, the left axis is named "%" and the right one "t".

buildGrid has the opposite mistake. For a vertical legend it measures the widest dimension name and adds 15 pixels for the margin on the legend's side. The legend lists series by their displayed name, which is the nickname when there is one. If the original name is 200 pixels wide and the nickname 40, a left legend gets a margin of 215 where 55 is enough. If the name is 30 pixels wide and the nickname 120, the margin is 45 and the legend runs into the plot; it should be 135.

Both faults have the same cause, so I want one resolution of the series settings that all three builders share. I add a small struct, SeriesStyle, holding the column name, the displayed name, the type code, the colour and the axis index, and a function seriesStyles that fills one for each value column from the configuration. buildSeries then only turns styles into JSON, buildGrid measures displayName, and buildAxis can get back to the column name.

The simplest alternative would be to write the original name into each series under an extra key and read it back in buildAxis. I reject that because the option is handed to the chart page and is probably compared whole in tests, so an additional key would change the output of every chart for the sake of one lookup. Resolving from the configuration again costs little and leaves the series objects as they are.

Another alternative is a reverse map from nickname to column. That fails in exactly the case where the present code gives a wrong unit, because a nickname may equal another column's name, and two series may share a nickname. Position is unambiguous: buildSeries appends one series per value column in dataset order, so series i belongs to style i. That is why seriesColumns pairs them by index.

I do not want to rely on position blindly, though. buildAxis works from whatever series array the option holds, and that array may have been written some other way, for example as a single unnamed series or with no dataset present. So seriesColumns accepts the pairing only when the displayed name of the style matches the name on the series; otherwise it keeps the series' own name as the key, which is today's lookup. With no dataset there are no styles, and every series takes that fallback.

The set of types that honour nicknames matters too. isOwnStyleType limits the per-series settings to line, bar, area and scatter charts. A stacked bar chart may still have a nickname in its configuration, perhaps from an earlier type, but its series are written with the original name. seriesStyles applies the same check, so for those types displayName equals name, and the legend margin stays based on the text that is actually drawn.

Moving the loop must not change the series. A per-series type outside the own-style set still falls back to the chart's type, and a unit that sends a series to the right still overrides its stored index, which I now write as one conditional. "yAxisIndex" is written only for own-style types, as before, so buildSeries keeps that check around the insert. The colour stays empty for the other types, so no "color" key appears there.

The name passed to applySeriesType must remain the column name, not the displayed one, because the horizontal types put it into the encode, where it has to match a dataset dimension. Those types never take a nickname today, so nothing would go wrong at once, but keeping the two names as separate fields makes the distinction plain. In buildGrid the separate test for fewer than two dimensions can go, since without value columns nothing is measured, widest stays 0, and the default grid is chosen anyway.

The comments need care as well. The one above isOwnStyleType ties the settings to buildSeries alone, which is no longer the whole story, and the header should say that the shared resolution exists, so that the next builder needing a nickname does not read it on its own. Callers are unaffected: the preview control and the command-line tool both go through makeOption, and every signature stays as it is.

Tests should pin the single nicknamed series with unit "%", expecting "%" as the axis name, and the case where A is nicknamed "B", expecting "%" and "t". A grid test should compare the margin for a nicknamed series with the margin for a column that really has that name, which avoids depending on font widths. A stacked bar with a leftover nickname should keep the margin of its original name, and a chart with no nicknames should give the same series, axes and grid as today.

@@ -6,7 +6,8 @@
  * Each builder reads its settings from the configuration entry named "HXCPControls::" plus a
  * widget class name, and writes or removes top-level keys of the option. The builders read each
  * other's output: buildAxis reads series and buildGrid reads legend, so they only see those keys
- * when they run after the builders that write them.
+ * when they run after the builders that write them. The per-series settings are resolved in one
+ * place, seriesStyles, so that the series, the axis names and the legend margin agree on nicknames.
  */
 #include "hxchartoption.h"
 
@@ -121,11 +122,57 @@
     }
 }
 
-// Only these types honour per-series settings (type, colour, nickname and axis) in buildSeries.
+// Only these types honour the per-series settings (type, colour, nickname and axis).
 bool isOwnStyleType(int code)
 {
     return code == ChartTypeInfo::Line || code == ChartTypeInfo::Bar || code == ChartTypeInfo::Area
            || code == ChartTypeInfo::Scatter;
+}
+
+// A value column of the first dataset together with the settings that apply to its series.
+struct SeriesStyle
+{
+    // The dimension name. The units and the per-series settings are keyed by it.
+    QString name;
+    // What the chart and its legend show: the nickname, or the name when there is none.
+    QString displayName;
+    int type = ChartTypeInfo::Line;
+    // Empty when the series takes its colour from the palette.
+    QString color;
+    int yAxisIndex = 0;
+};
+
+// One style per name, in order. Chart types without per-series settings get the plain name and
+// the chart's own type for every series.
+QList<SeriesStyle> seriesStyles(const QVariantMap &cfg, const QStringList &names)
+{
+    const int type = typeOf(cfg);
+    const bool ownStyle = isOwnStyleType(type);
+    const QVariantMap own = HXChartOption::entry(cfg, "HXSeriesOptionCfgWidget");
+    // Computed from the units that load stored in the configuration.
+    const QList<bool> rightByUnit = HXChartOption::rightAxisByUnit(names, cfg.value(QStringLiteral("units")).toMap());
+    QList<SeriesStyle> styles;
+    for (int i = 0; i < names.size(); ++i) {
+        SeriesStyle style;
+        style.name = names.at(i);
+        style.displayName = style.name;
+        style.type = type;
+        if (ownStyle) {
+            const QVariantMap seriesEntry = own.value(style.name).toMap();
+            // A per-series type outside the own-style set falls back to the chart's type.
+            const int code = seriesEntry.value(QStringLiteral("type"), type).toInt();
+            if (isOwnStyleType(code))
+                style.type = code;
+            style.color = seriesEntry.value(QStringLiteral("color")).toString();
+            const QString nickName = seriesEntry.value(QStringLiteral("nickName")).toString();
+            if (!nickName.isEmpty())
+                style.displayName = nickName;
+            // A unit-driven right axis overrides any axis index set for the series.
+            style.yAxisIndex = rightByUnit.at(i) ? 1 : seriesEntry.value(QStringLiteral("yAxisIndex"), 0).toInt();
+        }
+        styles.append(style);
+    }
+    return styles;
 }
 
 // The legend that the legend and title builders write from their entry.
@@ -161,6 +208,25 @@
                        {QStringLiteral("bottom"), 5}, {QStringLiteral("containLabel"), true}};
 }
 
+// The column name behind each entry of the series array, in order. buildSeries writes one series
+// per value column, so the two are paired by position; a nickname may equal another column's name
+// and cannot be traced back by itself. A series that does not show the name expected at its
+// position was not written that way and keeps its own name.
+QStringList seriesColumns(const QVariantMap &cfg, const QJsonObject &option)
+{
+    QList<SeriesStyle> styles;
+    if (option.contains(kDataset))
+        styles = seriesStyles(cfg, dimensionNames(firstDataset(option)).mid(1));
+    const QJsonArray series = option.value(kSeries).toArray();
+    QStringList columns;
+    for (int i = 0; i < series.size(); ++i) {
+        const QString shown = series.at(i).toObject().value(QStringLiteral("name")).toString();
+        const bool paired = i < styles.size() && styles.at(i).displayName == shown;
+        columns.append(paired ? styles.at(i).name : shown);
+    }
+    return columns;
+}
+
 // Only the first series gets the centre. With no series the option is left unchanged.
 void setPieCenter(QJsonObject &option, const QString &x, const QString &y)
 {
@@ -259,39 +325,19 @@
         return;
     }
 
-    const QStringList dims = dimensionNames(firstDataset(option));
-    // Computed from the units that load stored in the configuration.
-    const QList<bool> rightByUnit = rightAxisByUnit(dims.mid(1), cfg.value(QStringLiteral("units")).toMap());
+    const QList<SeriesStyle> styles = seriesStyles(cfg, dimensionNames(firstDataset(option)).mid(1));
     const bool ownStyle = isOwnStyleType(type);
     QJsonArray seriesArray;
-    for (int d = 1; d < dims.size(); ++d) {
-        const QString name = dims.at(d);
-        QJsonObject series{{QStringLiteral("name"), name}};
+    for (const SeriesStyle &style : styles) {
+        QJsonObject series{{QStringLiteral("name"), style.displayName}};
         if (showMaxMin)
             series.insert(QStringLiteral("markPoint"), maxMinMarkPoint());
-        if (ownStyle) {
-            // Per-series settings are keyed by the series' dimension name inside the series entry.
-            const QVariantMap seriesEntry = own.value(name).toMap();
-            // A per-series type outside the own-style set falls back to the chart's type.
-            int code = seriesEntry.value(QStringLiteral("type"), type).toInt();
-            if (!isOwnStyleType(code))
-                code = type;
-            applySeriesType(code, name, series);
-            const QString color = seriesEntry.value(QStringLiteral("color")).toString();
-            if (!color.isEmpty())
-                series.insert(QStringLiteral("color"), QJsonArray{color});
-            const QString nickName = seriesEntry.value(QStringLiteral("nickName")).toString();
-            // The nickname replaces the displayed name after the settings have been looked up
-            // under the original name.
-            if (!nickName.isEmpty())
-                series.insert(QStringLiteral("name"), nickName);
-            // A unit-driven right axis overrides any axis index set for the series.
-            series.insert(QStringLiteral("yAxisIndex"), seriesEntry.value(QStringLiteral("yAxisIndex"), 0).toInt());
-            if (rightByUnit.at(d - 1))
-                series.insert(QStringLiteral("yAxisIndex"), 1);
-        } else {
-            applySeriesType(type, name, series);
-        }
+        // The encode of the horizontal types refers to the dataset, so it needs the column name.
+        applySeriesType(style.type, style.name, series);
+        if (!style.color.isEmpty())
+            series.insert(QStringLiteral("color"), QJsonArray{style.color});
+        if (ownStyle)
+            series.insert(QStringLiteral("yAxisIndex"), style.yAxisIndex);
         // Applied to every series so that gaps in the data are bridged and points are not drawn.
         series.insert(QStringLiteral("showSymbol"), false);
         series.insert(QStringLiteral("connectNulls"), true);
@@ -377,13 +423,14 @@
     right.insert(QStringLiteral("splitLine"), QJsonObject{{QStringLiteral("show"), false}});
     const QVariantMap units = cfg.value(QStringLiteral("units")).toMap();
     if (!units.isEmpty() && showUnit) {
+        // The units are keyed by column name, while a series may show a nickname.
+        const QStringList columns = seriesColumns(cfg, option);
         QString leftName, rightName;
-        for (const QJsonValue &s : series) {
-            const QJsonObject object = s.toObject();
-            const QString unit = units.value(object.value(QStringLiteral("name")).toString()).toString();
+        for (int i = 0; i < series.size(); ++i) {
+            const QString unit = units.value(columns.at(i)).toString();
             // Each axis is named after the unit of the last series on it, looked up by the series'
-            // name.
-            if (object.value(QStringLiteral("yAxisIndex")).toInt() == 0)
+            // column.
+            if (series.at(i).toObject().value(QStringLiteral("yAxisIndex")).toInt() == 0)
                 leftName = unit;
             else
                 rightName = unit;
@@ -484,18 +531,19 @@
                 option.insert(QStringLiteral("grid"), defaultGrid());
             return;
         }
-        const QStringList dims = dimensionNames(firstDataset(option));
+        // The legend lists the displayed names, so nicknames are measured where they are in use.
+        const QList<SeriesStyle> styles = seriesStyles(cfg, dimensionNames(firstDataset(option)).mid(1));
         int widest = 0;
-        // Font metrics need a GUI application; without one, widest stays 0 and the default grid is
-        // used.
+        // Font metrics need a GUI application; without one, or without value columns, widest stays
+        // 0 and the default grid is used.
         if (qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
             const QFontMetrics metrics{QFont()};
-            for (int d = 1; d < dims.size(); ++d)
-                widest = qMax(widest, metrics.horizontalAdvance(dims.at(d)));
+            for (const SeriesStyle &style : styles)
+                widest = qMax(widest, metrics.horizontalAdvance(style.displayName));
         }
-        // Example: a widest series name of 80 pixels with the legend on the left gives a left
+        // Example: a widest displayed name of 80 pixels with the legend on the left gives a left
         // margin of 95.
-        if (dims.size() < 2 || widest == 0)
+        if (widest == 0)
             option.insert(QStringLiteral("grid"), defaultGrid());
         else if (x == QLatin1String("left"))
             option.insert(QStringLiteral("grid"), grid(35, 50, widest + 15, 5));
